The month's bill lines depend on more than they should. To print the month's charge, the tax and the total, `WriteBillLines` has the whole set of budget and forecast figures computed, including values that depend on the selected day and the month's length. The budget block, in turn, spells out each row by hand, with repeated column numbers and two copies of the overspent colouring. Make the bill rest on the month's charge and the settings alone, and state the layout and colour rules of the budget rows once. The figures, colours and positions on the screen must stay as they are.

`WriteBillLines` prints three amounts: `monthCharge`, `tax` and `total`. To get them it calls `ComputeMoneyFigures`, which also works out the projection, and `projectedCharge` divides by `SelectedDay` and multiplies by `MonthLength`. None of that reaches the bill. The statements behind the three amounts read only `BandDayCharge[0][0]`, `BasicCharge` and `TaxRate`. The bill is therefore already independent of the selected day in its results, but the code hides this, and anyone who changes the forecast has to check whether the bill is affected.

`ShowBudget` has a different problem. Rows 4 to 7 all have the same shape: set a colour, write the yen at column 51, then write the connection time at column 46. Each row spells this out by hand. The rule for an amount that can go below zero, red when negative and green otherwise with the time taken from `Magnitude`, appears once for `balance` and again for `perRemainingDay`. The asterisks of the last day repeat both column numbers as well. Moving the block by one column would mean changing ten literals consistently.

For the bill I move its statements into a helper, `ComputeBill`, which fills the three fields of a `MoneyFigures` passed by reference. `ComputeMoneyFigures` calls it as its last step, and `WriteBillLines` calls it on an empty `MoneyFigures`. There is still one calculation of tax and total, so the two users cannot drift apart. The arithmetic moves over unchanged, including the casts and the `Product32` multiplication.

I considered a separate struct for the bill, since `WriteBillLines` now holds a `MoneyFigures` whose budget fields stay zero. However, `MoneyFigures` is declared in a shared header and other code probably reads its fields, so the bill fields have to stay there anyway. A second struct would only add copying between the two. A reference parameter and a comment saying which inputs the helper reads are enough, because the partly filled value never leaves `WriteBillLines`.

The rounding in the bill needs care. The total adds the tax before it is rounded to whole yen, not `f.tax`. With a `BasicCharge` of 15, a month's charge of 0 and a `TaxRate` of 10, the tax is 1.5 yen and shows as 2, while the total is 16.5 yen and shows as 16, because exact halves go to the even yen. Both the present statements and `ComputeBill` give 2 and 16. I keep the comment that explains this next to the addition, since someone could easily "simplify" the total to `taxable + f.tax` and get 17.

A more ordinary case works the same way. With a `BasicCharge` of 5000, a month's charge of 3000 and a `TaxRate` of 3, `taxable` is 8000, the tax is 240 and the total is 8240. Today those values arrive together with a projection that depends on `SelectedDay`. Afterwards `WriteBillLines` gets the same 3000, 240 and 8240 without reading `SelectedDay` or `MonthLength` at all. `ShowBreakdown` uses these lines for both the day and the month mode, and it needs no change.

For the budget rows I add `WriteBudgetRow`, which takes the row, the colour, the yen and the seconds. The seconds are a separate parameter on purpose. It is tempting to derive them inside the helper as the yen times `kSecondsPerYen`, but the daily allowance in row 5 has its own field, `allowanceSeconds`. For an allowance of 333.3333 yen the display shows 333 yen, and 333 times 18 is 5994 seconds, whereas the unrounded allowance gives 6000. I put a comment at that row so that nobody folds the parameter away later.

`WriteBalanceRow` builds on that helper and holds the overspent rule once. Take a `balance` of -500: today the code sets `kRed`, writes -500 and passes `Magnitude(-500)` times 18, which is 9000 seconds, so the time field shows 2 hours 30. The new call `WriteBalanceRow(6, f.balance)` sets the same colour and passes the same two values. Zero still counts as not overspent, because the comparison remains `yen < 0`, so a balance of exactly 0 stays green.

Row 4 does not go through `WriteBalanceRow`, although the call budget can also be negative when the basic charge with tax exceeds the monthly target. At present that row is always yellow, and its seconds are the signed product, without `Magnitude`. Giving it the red and green rule would change the screen, which is not what is wanted here. It therefore uses `WriteBudgetRow` directly with `kYellow` and the same signed product.

On the last day of the month, row 7 shows asterisks instead of figures. `WriteStarRow` takes over that branch: green, six asterisks in the yen field, then four in the time field. The field widths matter, because the asterisks have to cover whatever an earlier selected day left in those cells. I turn the condition round so that it reads `if (f.lastDay)`, which selects the same branch for the same value. The text still goes through `PrintPlain`, as it does now.

The order of output also stays the same. In rows 4 to 7 the yen are written before the time, and in row 3 the time before the yen, so the block still ends with `projectedBill` and leaves the write position where it leaves it today. That is why row 3 keeps its own two calls and does not use the row helper, which writes the yen first and uses other columns. The closing `SetPrintAttribute(attr::kKeep)` is untouched.

The column numbers become four constants. Columns 46 and 51 belong to the budget rows, while 67 and 72 serve both the forecast in row 3 and the bill in rows 5 to 7. Naming the second pair after the month fits both uses, because the projection and the bill are both monthly amounts. The row numbers stay literal, since each one names its row at the single place where that row is drawn, or in the bill where a time and an amount share it.

A test should compare the bill lines for two different values of `SelectedDay` and `MonthLength` with the same tally and expect identical text, and it should pin the case of tax 2 and total 16. For the budget block it should cover a negative, a zero and a positive balance, checking colour, yen and time. It should also draw a day with figures in row 7 and then the last day, and check that only asterisks remain in those two fields. These checks describe the present screen, so they should hold before and after the change.

@@ -13,6 +13,10 @@
 // Converts yen to connection time throughout: 10 yen stand for 180 seconds, shown as three
 // minutes.
 constexpr int32_t kSecondsPerYen = 18;
+
+// Columns of the budget rows, and of the month's forecast and bill; the time stands left of the yen.
+constexpr int16_t kBudgetTimeColumn = 46, kBudgetYenColumn = 51;
+constexpr int16_t kMonthTimeColumn = 67, kMonthYenColumn = 72;
 
 // Colours of the figures (attribute codes).
 using attr::kCyan, attr::kGreen, attr::kRed, attr::kYellow;
@@ -35,6 +39,42 @@
 // amount x (100 + TaxRate) / 100 in whole yen; the product wraps at 32 bits.
 int32_t WithTax(int32_t amount) {
     return static_cast<int32_t>(RoundedQuotient(Product32(amount, 100 + TaxRate), 100));
+}
+
+// One row of the budget block: an amount and its connection time. The seconds are passed apart
+// from the yen because they may come from an unrounded amount.
+void WriteBudgetRow(int16_t row, AttributeCode colour, int32_t yen, int32_t seconds) {
+    SetPrintAttribute(colour);
+    WriteYen(kBudgetYenColumn, row, yen);
+    WriteTime(kBudgetTimeColumn, row, seconds);
+}
+
+// A budget row that is green, or red when overspent. The time is written without a sign; the
+// red marks it as overspent.
+void WriteBalanceRow(int16_t row, int32_t yen) {
+    WriteBudgetRow(row, yen < 0 ? kRed : kGreen, yen, Product32(Magnitude(yen), kSecondsPerYen));
+}
+
+// A budget row without figures. The asterisks fill the same six and four cells as the figures,
+// so none from an earlier day stays visible.
+void WriteStarRow(int16_t row) {
+    SetPrintAttribute(kGreen);
+    Locate(kBudgetYenColumn, row);
+    PrintPlain("******");
+    Locate(kBudgetTimeColumn, row);
+    PrintPlain("****");
+}
+
+// Fills monthCharge, tax and total. Reads the month's charge and the settings only, neither
+// SelectedDay nor MonthLength.
+void ComputeBill(MoneyFigures& f) {
+    f.monthCharge = BandDayCharge[0][0];
+    const int32_t taxable = static_cast<int32_t>(int64_t{BasicCharge} + f.monthCharge);
+    const FixedYen tax = FixedQuotient(Product32(taxable, TaxRate), 100);
+    f.tax = static_cast<int32_t>(FixedToYen(tax));
+    // Adds the unrounded tax, not f.tax, so an exact half may round differently: 15 yen at a
+    // TaxRate of 10 show a tax of 2 (from 1.5) and a total of 16 (from 16.5).
+    f.total = static_cast<int32_t>(FixedToYen(FixedYen{taxable} * 10000 + tax));
 }
 
 }  // namespace
@@ -86,13 +126,7 @@
         static_cast<int32_t>(RoundedQuotient(int64_t{f.spent} * MonthLength, SelectedDay));
     f.projectedBill = WithTax(static_cast<int32_t>(int64_t{BasicCharge} + f.projectedCharge));
 
-    f.monthCharge = BandDayCharge[0][0];
-    const int32_t taxable = static_cast<int32_t>(int64_t{BasicCharge} + f.monthCharge);
-    const FixedYen tax = FixedQuotient(Product32(taxable, TaxRate), 100);
-    f.tax = static_cast<int32_t>(FixedToYen(tax));
-    // Adds the unrounded tax, not f.tax, so an exact half may round differently: 15 yen at a
-    // TaxRate of 10 show a tax of 2 (from 1.5) and a total of 16 (from 16.5).
-    f.total = static_cast<int32_t>(FixedToYen(FixedYen{taxable} * 10000 + tax));
+    ComputeBill(f);
     return f;
 }
 
@@ -100,48 +134,33 @@
     const MoneyFigures f = ComputeMoneyFigures();
     SetGlyphStyle(GlyphStyleA);
 
-    SetPrintAttribute(kYellow);
-    WriteYen(51, 4, f.callBudget);
-    WriteTime(46, 4, Product32(f.callBudget, kSecondsPerYen));
-
-    SetPrintAttribute(kCyan);
-    WriteYen(51, 5, f.dailyAllowance);
-    WriteTime(46, 5, f.allowanceSeconds);
-
-    SetPrintAttribute(f.balance < 0 ? kRed : kGreen);
-    WriteYen(51, 6, f.balance);
-    // The time is written without a sign; the red set above marks it as overspent.
-    WriteTime(46, 6, Product32(Magnitude(f.balance), kSecondsPerYen));
-
-    if (!f.lastDay) {
-        SetPrintAttribute(f.perRemainingDay < 0 ? kRed : kGreen);
-        WriteYen(51, 7, f.perRemainingDay);
-        WriteTime(46, 7, Product32(Magnitude(f.perRemainingDay), kSecondsPerYen));
+    WriteBudgetRow(4, kYellow, f.callBudget, Product32(f.callBudget, kSecondsPerYen));
+    // These seconds come from the unrounded allowance, so they can differ from the yen beside
+    // them times kSecondsPerYen.
+    WriteBudgetRow(5, kCyan, f.dailyAllowance, f.allowanceSeconds);
+    WriteBalanceRow(6, f.balance);
+    if (f.lastDay) {
+        WriteStarRow(7);
     } else {
-        // The asterisks fill the same six and four cells as the figures, so none from an earlier
-        // day stays visible.
-        SetPrintAttribute(kGreen);
-        Locate(51, 7);
-        PrintPlain("******");
-        Locate(46, 7);
-        PrintPlain("****");
+        WriteBalanceRow(7, f.perRemainingDay);
     }
 
     SetPrintAttribute(kYellow);
     // The time comes from the call charge alone, while the yen beside it include the basic charge
     // and tax.
-    WriteTime(67, 3, Product32(f.projectedCharge, kSecondsPerYen));
-    WriteYen(72, 3, f.projectedBill);
+    WriteTime(kMonthTimeColumn, 3, Product32(f.projectedCharge, kSecondsPerYen));
+    WriteYen(kMonthYenColumn, 3, f.projectedBill);
 
     SetPrintAttribute(attr::kKeep);
 }
 
 void WriteBillLines() {
-    const MoneyFigures f = ComputeMoneyFigures();
+    MoneyFigures f{};
+    ComputeBill(f);
     const int32_t seconds = BandDaySeconds[0][0];
-    WriteTime(67, 5, seconds);
-    WriteTime(67, 7, seconds);
-    WriteYen(72, 5, f.monthCharge);
-    WriteYen(72, 6, f.tax);
-    WriteYen(72, 7, f.total);
+    WriteTime(kMonthTimeColumn, 5, seconds);
+    WriteTime(kMonthTimeColumn, 7, seconds);
+    WriteYen(kMonthYenColumn, 5, f.monthCharge);
+    WriteYen(kMonthYenColumn, 6, f.tax);
+    WriteYen(kMonthYenColumn, 7, f.total);
 }
